The picture picker tests are weak on failed loads. The unreadable-file case clicks one file in a picker that has never held a picture, so a stale picture or an enabled OK button would go unnoticed. Cover several file types, also after a good picture, and check that the message comes at the click. When a test's own sample fails to load, the failure should name the file and reason.

The unreadable-file case clicks `a.JPG` once and then expects no picture and a disabled `cmdOK`. That click comes before `real` is loaded, so probably both conditions already hold before it. The checks would therefore pass even if a failed load left the picker exactly as it was. The deleted-file case does follow a good picture, but it looks at `hasPicture()`, `txtHeight[1]` and `txtFilename`, not at `cmdOK`. An OK button left enabled with nothing to save would slip through there.

The messages are also pinned loosely. `ScriptedPrompter` fails a test on an unexpected box, and on an unused script line when it goes out of scope, but neither rule ties code 5098 to the click that should cause it. Comparing `messageKeys()` with a growing list directly after the click does. I prefer that to checking only the last key, because the whole list also shows that no message came twice.

I use a loop over `a.JPG`, `c.TIFF`, `d.psd` and `f.Gif`, loading `real` at the end of each round. The first round keeps today's fresh-picker case, and the later three start from a loaded picture. For `c.TIFF`, the picker goes from an enabled OK button to a disabled one, and the message list goes from one 5098 to two. Today that file is not clicked here at all. These files probably hold the same meaningless content as `a.JPG`, and the reader takes the format from the content and not from the name, so the same code should follow for all four. I leave out `b.jpeg`, since it is needed for the deletion case, where the list must then end with 5097. I also leave out oversized and unsupported files, because I would have to check which code the picker gives for them.

The `open` helper has a related gap. It asserts that the folder can be read and then clicks the file, without looking at the result. If a sample such as `land.jpg` did not load, the helper would return normally, and a caller that goes straight on to compare sizes would report wrong box texts instead of the cause. With the new check, the helper itself fails with the path and `loadResult().message`. The folder assertion gets the folder's name for the same reason. `open` is meant for good samples, so requiring a picture there should suit its callers, while the refused files go through `fileClicked` directly.

A fatal assertion inside a helper only returns from that helper, so the caller still runs on and may add further failures. The first failure now states the reason, though, which is what someone reading the output needs. Returning an `AssertionResult` would let callers stop too, but every call would have to be wrapped, which is more than this gap calls for. The checks on `txtWidth[0]` and on the emptied `txtFilename` stay, and no production code has to change.

@@ -47,11 +47,16 @@
                    {{QStringLiteral("DefLSInet"), QString::number(net)},
                     {QStringLiteral("DefLSPrnt"), QString::number(print)}});
     }
-    // Opens the picker in the folder of `path` and clicks the file.
+    // Opens the picker in the folder of `path` and clicks the file, which must
+    // load: a failure names the file and the reason.
     void open(MIPMain& picker, const QString& path)
     {
-        ASSERT_TRUE(picker.changeFolder(QFileInfo(path).absolutePath()));
-        picker.fileClicked(QFileInfo(path).fileName());
+        const QFileInfo info(path);
+        ASSERT_TRUE(picker.changeFolder(info.absolutePath()))
+            << "cannot read the folder " << s(info.absolutePath());
+        picker.fileClicked(info.fileName());
+        ASSERT_TRUE(picker.imaView->hasPicture())
+            << "cannot load " << s(path) << ": " << s(picker.imaView->loadResult().message);
     }
     static QString boxes(MIPMain& p, int i)
     {
@@ -248,19 +253,29 @@
         // The folder list holds the ancestors and the sub-folder.
         EXPECT_FALSE(picker.Dir1->findItems(QStringLiteral("sub"), Qt::MatchEndsWith).isEmpty());
         EXPECT_EQ(picker.Drive1->currentText(), MIPMain::driveOf(picker.folder()));
-        // A file that is not a picture: a message, and no picture.
-        prompter.answer(QStringLiteral("5098"), Answer::Ok);
-        picker.fileClicked(QStringLiteral("a.JPG"));
-        EXPECT_FALSE(picker.imaView->hasPicture());
-        EXPECT_FALSE(picker.cmdOK->isEnabled());
-        picker.fileClicked(QFileInfo(real).fileName());
-        EXPECT_TRUE(picker.cmdOK->isEnabled());
-        EXPECT_TRUE(picker.txtWidth[0]->isEnabled());
+        // Files that are not pictures, whatever their names say: one message
+        // at the click and no picture, also when a good one was shown before.
+        QStringList told;
+        for (const char* name : {"a.JPG", "c.TIFF", "d.psd", "f.Gif"}) {
+            SCOPED_TRACE(name);
+            prompter.answer(QStringLiteral("5098"), Answer::Ok);
+            picker.fileClicked(QLatin1String(name));
+            told << QStringLiteral("5098");
+            EXPECT_EQ(prompter.messageKeys(), told);
+            EXPECT_FALSE(picker.imaView->hasPicture());
+            EXPECT_FALSE(picker.cmdOK->isEnabled());
+            picker.fileClicked(QFileInfo(real).fileName());
+            EXPECT_TRUE(picker.cmdOK->isEnabled());
+            EXPECT_TRUE(picker.txtWidth[0]->isEnabled());
+        }
         // A file deleted between listing and click.
         QFile::remove(folder.file(QStringLiteral("pics/b.jpeg")));
         prompter.answer(QStringLiteral("5097"), Answer::Ok);
         picker.fileClicked(QStringLiteral("b.jpeg"));
+        told << QStringLiteral("5097");
+        EXPECT_EQ(prompter.messageKeys(), told);
         EXPECT_FALSE(picker.imaView->hasPicture());
+        EXPECT_FALSE(picker.cmdOK->isEnabled());
         EXPECT_FALSE(picker.txtHeight[1]->isEnabled());
         EXPECT_TRUE(picker.txtFilename->text().isEmpty());
         // A folder that cannot be read leaves the lists where they were.
